The benchmarks can report rates for work they did not do. A load that finds no records, a plain read that fails or comes back short, a look-up that misses, and an append run that starts over leftover records can each still produce a figure. The one-key append benchmark also says that only its 20,000 appends are timed, yet closing and freeing the table counts too. These cases should end in a benchmark error, and the one-key timing should cover just the appends, so that the printed numbers can be trusted when comparing engine changes.

These benchmarks set their item counts from constants such as `kRegistros` and `kAnexos`, not from what the engine did. A rate is therefore honest only if each iteration really handles that many records. Today the opening code checks two result codes, `db.Inicializa` and `arq.IncluiIndex`, and never compares the number of records held with the number expected.

That gap matters because of how the engine treats a missing file. Opening a file that is absent returns `S_OK` and leaves it closed, and the loader then returns `S_OK` with an empty table. An index over zero records has nothing to reject, so it most likely succeeds too. If the engine looked for `CARGA.dat` in a directory that lacks it, `BM_CargaEIndiceZelFile` would open an empty table almost instantly and still be credited with 1,000,000 records per iteration.

The append benchmarks have the opposite problem. Both call `ZelExcluiArquivo` and ignore its result, so a deletion that fails leaves the old records in place. I don't want to test that result directly: on a first run the file is normally absent, and I would have to rely on exactly which error code stands for that. What the benchmark needs is an empty table, and `GetQtdRegistros` answers that question whatever the cause.

The leftover case is quietest in `BM_AnexaUmaChave`, because its index is built with repeats allowed for both arguments. Suppose the second iteration starts over the 20,000 records of the first. With argument 0 the keys 1 to 20,000 are already there, so each append adds a second position to an existing key. The run that is meant to show one key per record then measures position lists instead, and under the present lines it finishes without complaint. With the count checked, it stops with "start failed" before the first append.

All four engine benchmarks repeat the same three opening calls, so I put them in one function, `AbreIndexado`, which also takes the expected number of records. The load and look-up benchmarks expect `kRegistros`, and the two append benchmarks expect 0. The alternative is to add a count comparison to each of the four conditions, but then the same rule sits in four places and the next benchmark can easily forget it. The function returns a plain `bool`, and each caller keeps its own message, "load failed" or "start failed".

The permission for repeated keys has to stay a parameter. `BM_AnexaUmaChave` passes `true` for it today, while the others rely on the default of `false`. `AbreIndexado` has the same default and passes `false` for the zero-key permission, which matches both existing forms of the `IncluiIndex` call.

The plain read is the floor for the load, so a wrong figure there distorts the comparison just as much. It ignores the result of `LeEm` and never looks at `nLidos`. It also sizes its vector from the file length while the items counted are always `kRegistros`. Take a file cut to 12,000,000 bytes: the vector holds 500,000 records, the read succeeds, and the benchmark claims a million, which doubles the apparent rate. The new condition requires the full record count, `ERROR_SUCCESS` and a byte count equal to the 24,000,000 requested; otherwise the benchmark reports "read failed".

For the look-ups, the engine leaves the position untouched when a key is missing. `uiPos` starts at 0, so a miss currently goes through `DoNotOptimize` as 0 and counts as an item. Checking only for a non-zero value would catch misses but not a wrong record. Record i is written at index i of the array and positions count from 1, so the right answer is exactly `i + 1`. For i = 96 the key is (97<<32)|96 and the position must be 97; for i = 0 the key is 1<<32 and the position must be 1.

That comparison runs inside the timed loop, and I accept it. It is one integer comparison with a predictable branch, next to a random-number draw, a modulo and a hash look-up in a large table. Verifying a sample after the loop would keep the loop slightly leaner, but it would say nothing about the look-ups that were actually timed.

The remaining fault is the scope of the timer in `BM_AnexaUmaChave`. Its comment says that only the appends are timed, but `db` and `arq` are declared in the body of the `state` loop. Their destructors run when that body ends, after `ResumeTiming` and before the next iteration's `PauseTiming`. Finalising the file, releasing its records and freeing the index are therefore charged to the appends.

That cost can also differ between the two arguments. With argument 1 the index has one key with a single long list, while argument 0 gives it 20,000 separate keys, so part of the gap between the two figures may come from teardown. I put the two objects in an inner block and pause the timer as the last statement of that block, so both destructors run while it is stopped. Wrapping the objects in `std::optional` and resetting them would work too, but the block keeps the destruction order, `arq` before `db`, without anyone having to spell it out.

After the block the timer has to be resumed. The next iteration begins with `PauseTiming`, and the library also stops the timer itself when the loop ends, so both need it running. The early returns need no extra handling: the existing failure path already calls `SkipWithError` while paused, and the failure inside the append loop still happens with the timer running.

One message changes in practice. With leftover records in `ANEXA.dat`, the unique index would probably refuse key 1, and `BM_AnexaGrava` would say "write failed" at its first append; now it says "start failed", which is closer to the cause. One assumption still has to be checked: the engine supports an optional file header, and its detection must not take the first record, {1, 0, 0, 0}, for one. If it did, the load would come up short, and the new check would rightly expose that.

To confirm the behaviour, a normal run should complete all the benchmarks without errors. Cutting `CARGA.dat` to half its length after it has been written should make the plain read report "read failed" and the indexed load report "load failed". Making the deletion of `REPETE.dat` fail should give "start failed" from the second iteration on. I expect the `BM_AnexaUmaChave` figures to drop somewhat, so they should not be compared directly with numbers taken earlier.

@@ -55,6 +55,16 @@
   return s;
 }
 
+// Starts the database and its file, indexes column 0 and confirms that the file holds exactly
+// nRegistros records. An absent file starts empty without an error, and a file that could not be
+// deleted brings its old records; either would give a rate for work the benchmark does not claim.
+bool AbreIndexado(CBaseBench& db, CZelFile<REG_BENCH>& arq, ZelUInt nRegistros, bool bPermiteChaveRepetida = false) {
+  db.DesabilitaControleCriacaoArquivos();
+  if (db.Inicializa("BENCH", 1, 1) != S_OK) return false;
+  if (arq.IncluiIndex(&db, 0, false, bPermiteChaveRepetida) != S_OK) return false;
+  return arq.GetQtdRegistros() == nRegistros;
+}
+
 void BM_CargaEIndiceZelFile(benchmark::State& state) {
   DiretorioEmpresa();
   for (auto _ : state) {
@@ -62,8 +72,7 @@
     // records again.
     CBaseBench db;
     CZelFile<REG_BENCH> arq("CARGA.dat", &db);
-    db.DesabilitaControleCriacaoArquivos();
-    if (db.Inicializa("BENCH", 1, 1) != S_OK || arq.IncluiIndex(&db, 0) != S_OK) {
+    if (!AbreIndexado(db, arq, kRegistros)) {
       state.SkipWithError("load failed");
       return;
     }
@@ -86,8 +95,13 @@
     // The vector is sized from the file's length, so it holds the same million records the indexed
     // load reads.
     std::vector<REG_BENCH> a(arq.GetLength() / sizeof(REG_BENCH));
+    const UINT nBytes = static_cast<UINT>(a.size() * sizeof(REG_BENCH));
     UINT nLidos = 0;
-    arq.LeEm(0, a.data(), static_cast<UINT>(a.size() * sizeof(REG_BENCH)), &nLidos);
+    // The items counted below are kRegistros, so a shorter file or a partial read is an error.
+    if (a.size() != kRegistros || arq.LeEm(0, a.data(), nBytes, &nLidos) != ERROR_SUCCESS || nLidos != nBytes) {
+      state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(a.data());
   }
   state.SetItemsProcessed(state.iterations() * kRegistros);
@@ -98,8 +112,7 @@
   DiretorioEmpresa();
   CBaseBench db;
   CZelFile<REG_BENCH> arq("CARGA.dat", &db);
-  db.DesabilitaControleCriacaoArquivos();
-  if (db.Inicializa("BENCH", 1, 1) != S_OK || arq.IncluiIndex(&db, 0) != S_OK) {
+  if (!AbreIndexado(db, arq, kRegistros)) {
     state.SkipWithError("load failed");
     return;
   }
@@ -110,6 +123,11 @@
     ZelUInt i = gerador() % kRegistros;
     ZelUInt uiPos = 0;
     arq.ExisteIndex((ZelUInt{i % 97 + 1} << 32) | i, &uiPos, 0);
+    // A missing key leaves uiPos at 0. Positions count from 1, so record i is at i + 1.
+    if (uiPos != i + 1) {
+      state.SkipWithError("look-up failed");
+      return;
+    }
     benchmark::DoNotOptimize(uiPos);
   }
   state.SetItemsProcessed(state.iterations());
@@ -119,12 +137,11 @@
 void BM_AnexaGrava(benchmark::State& state) {
   std::string sDir = DiretorioEmpresa();
   // Deleting the file first makes the appends start from an empty file on every run of the
-  // benchmark.
+  // benchmark; AbreIndexado confirms that no record is left.
   ZelExcluiArquivo(sDir + "ANEXA.dat");
   CBaseBench db;
   CZelFile<REG_BENCH> arq("ANEXA.dat", &db);
-  db.DesabilitaControleCriacaoArquivos();
-  if (db.Inicializa("BENCH", 1, 1) != S_OK || arq.IncluiIndex(&db, 0) != S_OK) {
+  if (!AbreIndexado(db, arq, 0)) {
     state.SkipWithError("start failed");
     return;
   }
@@ -151,26 +168,33 @@
   const std::string sDir = DiretorioEmpresa();
   const bool bMesmaChave = state.range(0) == 1;
   for (auto _ : state) {
-    // Deleting, opening and indexing the file are excluded from the timing; only the 20,000
-    // appends are timed.
+    // Deleting, opening and indexing the file are excluded from the timing, and so are closing it
+    // and freeing its table; only the 20,000 appends are timed.
     state.PauseTiming();
     ZelExcluiArquivo(sDir + "REPETE.dat");
-    CBaseBench db;
-    CZelFile<REG_BENCH> arq("REPETE.dat", &db);
-    db.DesabilitaControleCriacaoArquivos();
-    if (db.Inicializa("BENCH", 1, 1) != S_OK || arq.IncluiIndex(&db, 0, false, true) != S_OK) {
-      state.SkipWithError("start failed");
-      return;
-    }
-    state.ResumeTiming();
-    for (uint32_t i = 1; i <= kAnexos; ++i) {
-      ZelUInt uiPos = 0;
-      // With argument 1 every record has key (1<<32)|1; with argument 0 record i has (1<<32)|i.
-      if (arq.Grava(uiPos, REG_BENCH{1, bMesmaChave ? 1 : i, 0, 0}) != S_OK) {
-        state.SkipWithError("write failed");
+    {
+      CBaseBench db;
+      CZelFile<REG_BENCH> arq("REPETE.dat", &db);
+      // This index allows repeats, so records left from an earlier iteration would not be refused:
+      // they would only lengthen the position lists. The file must start empty.
+      if (!AbreIndexado(db, arq, 0, true)) {
+        state.SkipWithError("start failed");
         return;
       }
-    }
+      state.ResumeTiming();
+      for (uint32_t i = 1; i <= kAnexos; ++i) {
+        ZelUInt uiPos = 0;
+        // With argument 1 every record has key (1<<32)|1; with argument 0 record i has (1<<32)|i.
+        if (arq.Grava(uiPos, REG_BENCH{1, bMesmaChave ? 1 : i, 0, 0}) != S_OK) {
+          state.SkipWithError("write failed");
+          return;
+        }
+      }
+      // Paused here so that the destructors of arq and db, at the end of this block, are not timed.
+      state.PauseTiming();
+    }
+    // The timer must be running when an iteration ends.
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kAnexos);
 }
